The encoder's state tests send output through byte callbacks only, although `bienc_set_sink` also accepts a `bienc_block_sink` that takes whole runs of bytes. A fault in that path, such as a changed stream, output after a refused header, or runs delivered after an abort, passes unnoticed here. Please cover the block sink for late installation, the header parameter checks, complete single-plane images, direct output through `bienc_put_bytes`, the ATMOVE marker segment and an abort from inside the sink. It should receive the same bytes as a byte sink. The existing checks must stay as strict as they are.

The encoder has two ways to deliver its output. A byte sink gets one call per byte, while a block sink, installed through `bienc_set_sink` with `bienc_block_sink_byte` as the callback and a `bienc_block_sink` as the user word, gets whole runs. The interface header promises the same bytes in the same order for both, with coded data in runs and header and marker bytes one at a time.

The present checks look at the byte path. The sink row in the setter table asks whether `byte_cb == collect`, the header check counts what lands in `e.out`, the marker test compares a segment taken from `e.out`, and the abort test ends with `cap.out.size()` being 100. These expectations concern the encoder as a whole, yet none of them says anything about the run path.

That matters because the two paths probably diverge inside the encoder, at the point where coded data is handed over in bulk. A dropped byte at a run boundary, or a missing error check before a bulk write, would leave the byte sink tests green. I want the block sink held to the same expectations, in the places where they already exist.

I need a collector that keeps the bytes and also the length of each run. The joined bytes allow a direct comparison with the byte sink. The lengths let me check how the bytes arrived, which the bytes alone cannot show. For a valid header I therefore expect twenty lengths of 1, not merely twenty bytes.

The test encoder should reuse the existing `Encoder`, so that settings and the counting allocator are connected as usual, and then replace its sink before any output. I considered deriving from `Encoder`, but its destructor calls `bienc_finish` when a line block is still held, and by then the members of a derived class are already gone. If I hold the `Encoder` as the last member instead, it is destroyed first, and any late output still finds a live sink and collector.

Adding the option to the shared support header would be the other obvious route. I decide against it, because the helper is small and serves only these tests. Replacing the byte sink in the existing tests would also be wrong, since it would trade one blind spot for another. Both paths should be exercised, and comparing them gives a stronger check than a fixed size.

The setter table gets a second sink row that tries to install `bienc_block_sink_byte` once the initial state has passed. Its reader is the same as that of the present row, so it gives 1 before the call and must still give 1 after it. The null user word is harmless, because a refused installation never uses it. The comment above the table speaks of a single sink row, so it has to mention both.

The parameter check can compare the two sinks directly, because the byte encoder `e` is still in scope. Take the `l0_0` row: today `bienc_write_header` must return `BIENC_E_L0` and `e.out` must hold 0 bytes. With the new lines the block sink must also have received no run at all. For the `filter` row, `e.out` holds 20 bytes, the joined runs must equal them, and all twenty runs must have length 1.

For complete images I use random content, 800 by 20 pixels, with an L0 of 7, so that the last of three stripes holds fewer lines than the others. Three option values cover the two-line template, the three-line template, and the two-line template with typical prediction. The expected stream comes from the existing `encode` helper, which collects single bytes. An extra line before the end must add nothing, so its effect is covered by the same comparison.

Equal bytes would not reveal that the block sink had quietly fallen back to single bytes. I therefore also expect fewer runs than bytes. I do not fix an exact number of runs or a longest run, because how the coder splits a line is its own business, and a test that pinned it would fail on harmless internal changes.

`bienc_put_bytes` is exported and has a precise contract, so it deserves a small direct test. Three bytes given to both encoders must arrive unchanged, and the block sink must record exactly one length, which is 3. After `bienc_set_error` with the code 42, a second call must leave both outputs as they were. This separates a fault in the delivery step from a fault in the coder.

The marker test already has a byte encoder whose output contains the header and the ATMOVE segment. The same request on a block encoder must give the same bytes, which is 20 for the header plus 8 for the segment. All 28 must arrive as runs of one. The explicit byte list stays as it is, so the comparison does not become a mere check of one path against the other.

The abort needs its own sink, because a run may cross the limit. With a limit of 100 and 90 bytes stored, a run of 60 has 10 bytes accepted, and then the sink sets error 77. The test then compares the accepted bytes with the start of the full stream and counts runs that arrive after the abort, which must be 0. The present byte test can only check that the total is 100, since its sink refuses any surplus itself.

I also want an abort within the header, so the test runs with limits of 10 and 100. At 10, `bienc_write_header` itself must return 77; at 100, it must return 0 and the abort must come while lines are coded. In both cases `bienc_finish` must return 77 and the allocation and release counts must match. The encoder is declared after the sink and its collector, so destruction stays safe even if an assertion ends the test early.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace jomvptest;
+
+// What a block sink receives: the bytes joined in order, and the length of each run.
+struct Runs {
+    std::vector<uint8_t> out;
+    std::vector<size_t> lengths;
+};
+
+void collect_run(bienc_state *, const uint8_t *bytes, size_t count, void *user)
+{
+    auto *r = static_cast<Runs *>(user);
+    r->out.insert(r->out.end(), bytes, bytes + count);
+    r->lengths.push_back(count);
+}
+
+// An Encoder whose output goes to a block sink, so e.out stays empty. The encoder is the last
+// member and is destroyed first: its destructor may still finish the image and write to the sink.
+struct BlockEncoder {
+    Runs runs;
+    bienc_block_sink sink{collect_run, &runs};
+    Encoder e;
+
+    BlockEncoder(uint32_t xd, uint32_t yd, const Settings &s = {}) : e(xd, yd, s)
+    {
+        bienc_set_sink(&e.st, bienc_block_sink_byte, &sink);
+    }
+};
 
 // One setter to try and a reader for the field it would change. The reader widens to uint32_t, so
 // fields of different types can share one comparison.
@@ -18,7 +44,7 @@
     std::function<uint32_t(const bienc_state *)> field;
 };
 
-// Pointer fields are read as a yes or no: the sink row gives 1 while collect is still installed,
+// Pointer fields are read as a yes or no: both sink rows give 1 while collect is still installed,
 // the source row gives 1 while line_user is still null. Passing s as the user pointer there would
 // turn that 1 into 0 if the setter took effect.
 const SetterCase kSetters[] = {
@@ -32,6 +58,8 @@
     {"negotiate", [](bienc_state *s) { return bienc_set_negotiate(s, 1); },
      [](const bienc_state *s) { return uint32_t{s->negotiate}; }},
     {"sink", [](bienc_state *s) { return bienc_set_sink(s, nullptr, nullptr); },
+     [](const bienc_state *s) { return uint32_t{s->byte_cb == collect}; }},
+    {"block_sink", [](bienc_state *s) { return bienc_set_sink(s, bienc_block_sink_byte, nullptr); },
      [](const bienc_state *s) { return uint32_t{s->byte_cb == collect}; }},
     {"source", [](bienc_state *s) { return bienc_set_source(s, nullptr, s); },
      [](const bienc_state *s) { return uint32_t{s->line_user == nullptr}; }},
@@ -204,6 +232,11 @@
         Encoder e(c.xd, c.yd, s);
         EXPECT_EQ(bienc_write_header(&e.st), c.error);
         EXPECT_EQ(e.out.size(), c.error ? 0u : 20u);
+        // A block sink gets the same: no run at all, or the header one byte at a time.
+        BlockEncoder b(c.xd, c.yd, s);
+        EXPECT_EQ(bienc_write_header(&b.e.st), c.error);
+        EXPECT_EQ(b.runs.out, e.out);
+        EXPECT_EQ(b.runs.lengths, std::vector<size_t>(c.error ? 0u : 20u, size_t{1}));
     }
     {
         // The same check through bienc_start; a refused size never reaches the allocator.
@@ -389,6 +422,49 @@
     EXPECT_EQ(bienc_encode_line(&e.st, im.line(0)), BIENC_E_STATE);
 }
 
+// Joined together, the runs of a block sink are the stream that a byte sink gets.
+TEST(T82State, BlockSinkGetsTheByteSinkStream)
+{
+    const Image im = make_image(Content::Random, 800, 20, 4);
+    // The two-line and the three-line template, then the two-line one with typical prediction.
+    for (const uint32_t options : {BIENC_LRLTWO, 0u, BIENC_LRLTWO | BIENC_TPBON}) {
+        Settings s;
+        s.l0 = 7;
+        s.options = static_cast<uint8_t>(options);
+        BlockEncoder b(im.w, im.h, s);
+        bienc_write_header(&b.e.st);
+        bienc_start(&b.e.st);
+        for (uint32_t y = 0; y < im.h; ++y) ASSERT_EQ(bienc_encode_line(&b.e.st, im.line(y)), 0u);
+        // A line after the last, which must not add a byte here either.
+        EXPECT_EQ(bienc_encode_line(&b.e.st, im.line(0)), 0u);
+        ASSERT_EQ(bienc_finish(&b.e.st), 0u);
+        const std::vector<uint8_t> expected = encode({im}, s);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(b.runs.out == expected) << "options " << options;
+        EXPECT_LT(b.runs.lengths.size(), b.runs.out.size()) << "coded data come in runs";
+        EXPECT_TRUE(b.e.out.empty());
+    }
+}
+
+// One call is one run for a block sink and single bytes for a byte sink; neither gets anything
+// while an error is set.
+TEST(T82State, PutBytesIsOneRunForABlockSink)
+{
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56};
+    Encoder e(64, 2);
+    BlockEncoder b(64, 2);
+    for (int round = 0; round < 2; ++round) {
+        bienc_put_bytes(&e.st, bytes.data(), bytes.size());
+        bienc_put_bytes(&b.e.st, bytes.data(), bytes.size());
+        EXPECT_EQ(e.out, bytes) << "round " << round;
+        EXPECT_EQ(b.runs.out, bytes) << "round " << round;
+        EXPECT_EQ(b.runs.lengths, std::vector<size_t>{3}) << "round " << round;
+        // The second round runs with this error and must leave both outputs as they are.
+        bienc_set_error(&e.st, 42);
+        bienc_set_error(&b.e.st, 42);
+    }
+}
+
 TEST(T82State, CountersFollowTheLines)
 {
     Settings s;
@@ -495,6 +571,12 @@
     // Marker FF 06, the line number with its highest byte first, then the two offsets: 100 across
     // and 0.
     EXPECT_EQ(seg, (std::vector<uint8_t>{0xFF, 0x06, 1, 2, 3, 4, 100, 0}));
+    // A block sink gets the same header and segment, all 28 bytes as runs of one.
+    BlockEncoder b(64, 10, s);
+    bienc_write_header(&b.e.st);
+    ASSERT_EQ(bienc_atmove(&b.e.st, 0x01020304, 100), 0u);
+    EXPECT_EQ(b.runs.out, e.out);
+    EXPECT_EQ(b.runs.lengths, std::vector<size_t>(28u, size_t{1}));
 }
 
 } // namespace
@@ -624,4 +706,47 @@
     EXPECT_EQ(e.alloc.frees, 1);
 }
 
+struct CappedRuns {
+    std::vector<uint8_t> out;
+    size_t cap;
+    bool full;
+    int late; // runs that came after the abort
+};
+
+// The same limit for a block sink: the part of a run that fits is stored, the rest aborts.
+void capped_run(bienc_state *s, const uint8_t *bytes, size_t count, void *user)
+{
+    auto *c = static_cast<CappedRuns *>(user);
+    if (c->full) ++c->late;
+    const size_t room = c->cap - c->out.size();
+    c->out.insert(c->out.end(), bytes, bytes + (count < room ? count : room));
+    if (count > room) {
+        c->full = true;
+        bienc_set_error(s, 77);
+    }
+}
+
+TEST(T82State, BlockSinkAbortStopsAllFurtherRuns)
+{
+    const Image im = make_image(Content::Random, 800, 20, 2);
+    const std::vector<uint8_t> whole = encode({im}, Settings{});
+    // Full inside the 20 header bytes, then full while lines are being coded.
+    for (const size_t cap : {size_t{10}, size_t{100}}) {
+        ASSERT_GT(whole.size(), cap);
+        CappedRuns c{{}, cap, false, 0};
+        bienc_block_sink sink{capped_run, &c};
+        Encoder e(im.w, im.h);
+        bienc_set_sink(&e.st, bienc_block_sink_byte, &sink);
+        EXPECT_EQ(bienc_write_header(&e.st), cap < 20 ? 77u : 0u);
+        bienc_start(&e.st);
+        uint32_t last = 0;
+        for (uint32_t y = 0; y < im.h; ++y) last = bienc_encode_line(&e.st, im.line(y));
+        EXPECT_EQ(last, 77u);
+        EXPECT_EQ(bienc_finish(&e.st), 77u);
+        EXPECT_EQ(c.out, std::vector<uint8_t>(whole.data(), whole.data() + cap));
+        EXPECT_EQ(c.late, 0) << "cap " << cap;
+        EXPECT_EQ(e.alloc.allocs, e.alloc.frees);
+    }
+}
+
 } // namespace
